The code that writes a call in the trace page's call tree is hard to follow. One function produces both the nested form and the flat form used for deep calls, and it picks between them again at almost every piece of markup. The closing tag of a nested call is written far from its opening tag, and the test for whether a call produced a table is spelled out in two places. Please restructure this so that each form can be read and changed on its own. The generated HTML must stay exactly as it is today.

The call part of `enter` writes two different pieces of HTML. A call for which `nested(place)` holds becomes a `<details open class="call">` with a summary. A deeper call becomes a `<div class="call deep">` with a paragraph that starts with its depth. The present code keeps that choice in a local `open` and consults it for the opening tag, for the start of the line, for the end of the line, for the rows, for the note about rows shown above and for the closing `</div>`.

The cost falls on whoever reads or changes the markup. To know what a deep call looks like, I have to evaluate every conditional with `open` false and join the fragments in my head. One of those conditionals chooses between a string literal and a concatenated `std::string`, with the `>` of the opening tag tucked into both alternatives. Nothing there is wrong today, but a change to one form can easily disturb the other.

The closing tags make it worse. The deep form writes its `</div>` at the end of `enter`, because the calls below it are listed after it and not inside it. The nested form writes no closing tag there at all. Its `</details>` comes from a lambda in the tree walk, which repeats the test `n.is_call && nested(place)`. A reader of `enter` sees a `<details>` that is never closed and gets no hint of where to look.

There is a smaller repetition as well. Whether a call produced a table is decided from three fields: `result` is not negative, `failed` is false and `unfinished` is false. `enter` spells out all three. `add_marks` spells out two of them in an `else if` that follows the test of `n.failed`, so the third is implied. These are the same question, and the query line and the tree should not be able to drift apart on the answer.

I therefore split the call part of `enter` by form. `write_nested_call` and `write_deep_call` each write one form from top to bottom, and `enter` only chooses between them once. Each function then has its tags in plain sight, and the choice no longer needs a boolean carried through the markup. The note that introduces deep calls moves into `write_deep_call`, where it needs only the test of `deep_note_written`, because that function runs only for calls that are not nested.

What the two forms truly share gets a function of its own. `write_call_line` writes the `<code>` element, the outcome and the order note, and it takes a boolean that it hands to `outcome`, exactly as `open` is handed over now. `fault_id` gives the `id` attribute for the call that failed, or an empty string. The single line that writes `fault` and the call to `registered_on_the_way` simply stand in both functions, since hiding two short lines behind another helper would save nothing.

For the closing tag I add `leave`, which tests `n.is_call && nested(place)` and writes `</details>`. The lambda keeps its check against the root and calls `leave`. I considered having `enter` return a value through the walk to say whether a `<details>` is open. However, the walk hands the closing callback what was returned for the node's children, so that would work but would give the context a meaning it does not have now. A named function beside the opening one is enough, and the comment on `write_nested_call` points to it.

The question about the table becomes `gave_table`, a free function in the anonymous namespace, because both `add_marks` and the tree writer need it. In `add_marks` it tests `failed` a second time, which is redundant after the preceding branch but harmless. I do not apply it to references. The mark for a reference and the line for a reference depend on other conditions than a call's, and this work has no reason to touch them.

The tables that a call registers on the way have the same trouble on a smaller scale. The loop body in `registered_on_the_way` writes a whole step, with its heading, its two operands if it has two, its meaning and its rows, inside a function that also writes the fold around the steps. I move the body to `write_step`. The lookup `tables.trace().tables()[static_cast<size_t>(...)]` occurs both for the last table and for each step, so it becomes `entry_of`, which keeps the cast in one place.

Take a deep call as an example: `nested(place)` is false, `depth_of(place)` is 40, the call has not failed and the deep note is already written. The present lines write `<div class="call deep"`, no `id`, then `><p class="line">depth 40: `, the line itself, `</p>` and finally `</div>`. In the new code `write_deep_call` writes the same tag, an empty string from `fault_id`, then the same text with 40 from `std::to_string`, the same line and the same two closing tags. I keep `std::to_string` so that the number does not start to depend on the stream's formatting.

Now take a nested call that failed, with a `failed_id` of `fault`. Today the page gets `<details open class="call"`, then ` id="fault"`, then `><summary>`, the line, `</summary>` and the fault's HTML. `write_nested_call` produces the same sequence. Since `failed` is true, `gave_table` is false, so `tables.show` is not called and no note about rows shown above appears, just as the present condition decides. For a call with `result` 4 and `unfinished` true, `gave_table` is also false, and `add_marks` still places no index after its parenthesis.

The order of the calls to `tables` is the one thing that could change the output without looking like a change. `show` returns true only the first time it is asked for a table, and `heading` is not a const member, because a long header is written in full once and then as a reference. In the new functions the outcome, with its heading, is still written before `show`, and `show` still comes before `registered_on_the_way`. In `write_step`, `was_shown` is still read before `show`, so a step is not marked as shown above by its own rows.

One detail in the deep form deserves care. The present condition calls `tables.show` for a deep call too, with rows switched off, and merely ignores a false result because `open` is false. It would be easy to drop that call as useless when the form stands alone. It must stay, because the class says that the table is still written under its id without its rows, and links to that id would otherwise probably lead nowhere. `write_deep_call` therefore calls `show` with both flags false and ignores what it returns.

The public functions `write_query_line` and `write_call_tree` keep their signatures, so `trace_html.cpp` needs no change. A test should pin the generated page byte for byte, before and after. The useful inputs are a query nested beyond the limit, so that the note appears once and several deep calls follow it; a query whose fault lies in an inner call, so that failed and unfinished calls both occur; and an AND whose steps are folded. I would also check that each `<details>` has its closing tag around the point where nesting stops.

@@ -23,6 +23,10 @@
   });
   return children;
 }
+
+// True when the call `n` evaluated to a table: no fault ended it, and what it gave is not a
+// reference left for its caller to resolve.
+bool gave_table(const trace_node& n) { return n.result >= 0 && !n.failed && !n.unfinished; }
 
 // What stands beside one node in the query line: a chance to wrap before a call, the index after
 // a call's "(" and after a reference, a link to that table. Nothing where the node's name is not
@@ -45,7 +49,7 @@
   if (open == std::string_view::npos) return;
   if (n.failed) {
     marks.emplace(open + 1, "<span class=\"tag failed\">&#10007;</span>");
-  } else if (n.result >= 0 && !n.unfinished) {
+  } else if (gave_table(n)) {
     marks.emplace(open + 1, tag(""));
   }
 }
@@ -65,7 +69,7 @@
           return 0;
         },
         [&](const trace_node& n, const tree_place& place, int) {
-          if (&n != &root && n.is_call && nested(place)) out << "</details>\n";
+          if (&n != &root) leave(n, place);
         });
   }
 
@@ -83,28 +87,59 @@
           << "</div>\n";
       return;
     }
-    if (!nested(place) && !deep_note_written) {
+    if (nested(place)) {
+      write_nested_call(n, place);
+    } else {
+      write_deep_call(n, place);
+    }
+  }
+
+  // After a node's children: closes the <details> that write_nested_call left open for them.
+  void leave(const trace_node& n, const tree_place& place) {
+    if (n.is_call && nested(place)) out << "</details>\n";
+  }
+
+  // A call in a <details> that stays open for its parameters; leave() closes it.
+  void write_nested_call(const trace_node& n, const tree_place& place) {
+    out << "<details open class=\"call\"" << fault_id(n) << "><summary>";
+    write_call_line(n, place, true);
+    out << "</summary>\n";
+    if (n.failed) out << fault;
+    if (gave_table(n) && !tables.show(out, n.result, false, true)) {
+      // A condition's table is its select's, the result's stands at the top: say where.
+      out << "<p class=\"note\">Its rows: " << tables.link(n.result) << ", shown above.</p>\n";
+    }
+    registered_on_the_way(n, true);
+  }
+
+  // A call below the nested levels, complete in itself: with its depth and without its rows.
+  void write_deep_call(const trace_node& n, const tree_place& place) {
+    if (!deep_note_written) {
       out << "<p class=\"note\">Calls nested deeper than " << k_nested_levels
           << " levels are listed one after another, each with its depth and without its "
              "rows.</p>\n";
       deep_note_written = true;
     }
-    const bool open = nested(place);
-    out << (open ? "<details open class=\"call\"" : "<div class=\"call deep\"");
-    if (n.failed) out << " id=\"" << failed_id << "\"";
-    out << (open ? "><summary>"
-                 : "><p class=\"line\">depth " + std::to_string(depth_of(place)) + ": ");
+    out << "<div class=\"call deep\"" << fault_id(n) << "><p class=\"line\">depth "
+        << std::to_string(depth_of(place)) << ": ";
+    write_call_line(n, place, false);
+    out << "</p>\n";
+    if (n.failed) out << fault;
+    if (gave_table(n)) tables.show(out, n.result, false, false);
+    registered_on_the_way(n, false);
+    out << "</div>\n";
+  }
+
+  // The call's whole text, or its name alone when it has children, and its outcome.
+  void write_call_line(const trace_node& n, const tree_place& place, bool in_full) {
     const std::string_view name = n.children.empty() ? n.text : n.name;
-    out << "<code>" << input_html(name) << "</code> " << outcome(n, open) << order_note(n, place)
-        << (open ? "</summary>\n" : "</p>\n");
-    if (n.failed) out << fault;
-    if (n.result >= 0 && !n.failed && !n.unfinished && !tables.show(out, n.result, false, open) &&
-        open) {
-      // A condition's table is its select's, the result's stands at the top: say where.
-      out << "<p class=\"note\">Its rows: " << tables.link(n.result) << ", shown above.</p>\n";
-    }
-    registered_on_the_way(n, open);
-    if (!open) out << "</div>\n";
+    out << "<code>" << input_html(name) << "</code> " << outcome(n, in_full)
+        << order_note(n, place);
+  }
+
+  // The id attribute of the call that failed; "" for any other call.
+  std::string fault_id(const trace_node& n) const {
+    return n.failed ? " id=\"" + std::string(failed_id) + "\"" : "";
   }
 
   // "→ #4 (a int), 2 rows from #2, #3" (without the operands unless `in_full`), or what stopped
@@ -135,24 +170,32 @@
       tables.show(out, registered[0], true, with_rows);
     }
     if (registered.size() < 2) return;
-    const traced_table& last = tables.trace().tables()[static_cast<size_t>(registered.back())];
+    const traced_table& last = entry_of(registered.back());
     out << "<details class=\"steps\"><summary>" << registered.size()
         << " tables: " << index_text(registered.front()) << " &hellip; "
         << index_text(registered.back()) << ", " << html_escaped(step_meaning(last))
         << "</summary>\n";
-    for (int index : registered) {
-      const traced_table& entry = tables.trace().tables()[static_cast<size_t>(index)];
-      const bool above = tables.was_shown(index);
-      out << "<div class=\"step\">" << tables.heading(index, above) << " = ";
-      if (entry.operands.size() == 2) {
-        out << tables.link(entry.operands[0]) << " " << step_operator(entry) << " "
-            << tables.link(entry.operands[1]) << " ";
-      }
-      out << "(" << html_escaped(step_meaning(entry)) << ")" << (above ? ", shown above" : "")
-          << "</div>\n";
-      tables.show(out, index, false, with_rows);
-    }
+    for (int index : registered) write_step(index, with_rows);
     out << "</details>\n";
+  }
+
+  // One step of AND: the table it registered, what it was made from and what it holds, then its
+  // rows when `with_rows`, unless the page has shown them above.
+  void write_step(int index, bool with_rows) {
+    const traced_table& entry = entry_of(index);
+    const bool above = tables.was_shown(index);
+    out << "<div class=\"step\">" << tables.heading(index, above) << " = ";
+    if (entry.operands.size() == 2) {
+      out << tables.link(entry.operands[0]) << " " << step_operator(entry) << " "
+          << tables.link(entry.operands[1]) << " ";
+    }
+    out << "(" << html_escaped(step_meaning(entry)) << ")" << (above ? ", shown above" : "")
+        << "</div>\n";
+    tables.show(out, index, false, with_rows);
+  }
+
+  const traced_table& entry_of(int index) const {
+    return tables.trace().tables()[static_cast<size_t>(index)];
   }
 
   std::ostream& out;
